The code that builds and checks IPv4/UDP packets gives the positions of header fields as bare numbers, and the parser and the builder each use their own. The ARP code beside it already has names for its positions. The step that adds a run of bytes to the end of a packet is also written out by hand in several places. Give the IPv4 and UDP field positions one definition that both directions use, and state the joining of bytes once. Packets built, packets accepted and payloads returned must stay exactly the same.

parse_udp_packet and the builder work on the same two headers, but nothing ties their knowledge of the layout together. The parser reads the IPv4 total length at data + 2, the flags and fragment offset at data + 6, and the protocol at data[9]. It reads the UDP destination port at udp + 2 and the UDP length at udp + 4. The builder puts the UDP checksum at 6 and the IPv4 checksum at 10.

These literals are easy to misread, because the same number means different things. 2 is the total length in one line and the destination port in another. 6 is the fragment field of the IPv4 header in the parser and the checksum field of the UDP header in the builder. The ARP packet already has an enum of positions, beginning with at_arp_operation = 6, so the file has a convention that the other two headers simply do not follow.

The second repetition is the splice bytes.insert(bytes.end(), x.begin(), x.end()). It is written in append_pair, in the UDP checksum, twice in the packet builder and once in the ARP probe. Each copy names its source twice and its destination twice, so a slip between two similar buffers such as packet and datagram would compile. The builder has exactly those two buffers side by side.

append_address is a smaller detour of the same kind. It splits a 32-bit address into two halves and passes them to append_pair, which shifts them back together before calling network_bytes. For 0xc0a80101 the halves are 0xc0a8 and 0x0101, the recombined number is 0xc0a80101 again, and the bytes appended are C0 A8 01 01. Passing the address straight to network_bytes gives the same four bytes without the round trip.

For the positions I add two enums in the style of the ARP one, with std::size_t as the underlying type. I list just the fields that are addressed by position today: total length, fragment field, protocol and checksum for IPv4, and destination port, length and checksum for UDP. Source and destination addresses are appended in order and are not looked up by offset in these functions, so names for them would have no use. The version and header length share the first byte, and I leave that expression alone.

For the splice I add append_bytes, which takes a std::span<const std::uint8_t>. A template over any range would also work, but every source here is contiguous bytes: a Bytes, a HardwareAddress, or the constant ARP prefix array. All of them convert to the span implicitly, so one ordinary function is enough. The header already includes <span> for the return type of parse_udp_packet, so no include is needed. The temporary returned by network_bytes lives until the end of the full expression, so the span over it stays valid during the call.

Once there is a span parameter for appending, checksum is better off with the same type. Two of its three calls pass x.data(), x.size() for a single vector, which is one more case of naming a buffer twice. With a span, checksum(covered) and checksum(packet) say it once. The parser still has a raw pointer and a length, so it passes {data, header}, which covers exactly the header bytes as before. The loop keeps its index, because whether a byte is the high or the low half depends on i % 2.

I considered overlaying a packed struct on each header instead of using offsets. That would bring alignment and byte-order questions that the present byte-wise reading avoids, and it would differ from how ARP is handled next to it. I also considered splitting the parser into an IPv4 half and a UDP half. The length checks read well in one function, and the split would not remove any repetition, so I leave the structure as it is.

A packet with 300 bytes of payload shows that the behaviour holds. Its UDP length is 308 and its IPv4 total length is 328. Today the parser reads 328 at data + 2 and, with a 20-byte header, 308 at udp + 4; then 308 is not greater than 328 - 20, and the result is a view of 300 bytes. With the names, at_ip_total is 2 and at_udp_length is 4, so the same bytes are read, the same comparison is made and the same 300 bytes come back.

The checksum has to stay the same for odd lengths too, since a UDP payload can have any parity. For the three bytes 45 00 01, the present loop adds 0x4500, 0 and 0x0100, which makes 0x4600, and the complement is 0xb9ff. The span version visits the same indices with the same parity and returns 0xb9ff as well. An empty payload is also safe, because appending an empty span inserts nothing.

Two comments in the builder mention offset 6 and offset 10. They would still be true, but they would restate the numbers that now have one definition, so I reword them to say when each checksum is filled in and over what. The order of work must not move: the UDP checksum is computed once the payload is in place, and the IPv4 checksum before the datagram is joined on, because it covers the header only. The ARP probe must likewise hold 14 bytes before it is resized to at_arp_target_address.

Callers notice nothing, because the signatures and results of the public functions stay as they are. The LAN and WAN packet code, the capture tool and the fuzz targets call these functions with the same arguments as before. The existing round trip through build_udp_packet and parse_udp_packet is useful, but a shared wrong offset could cancel out in it. A test that pins this down should therefore compare a small built packet, and an ARP probe, with literal expected bytes, using one payload of odd length. It should also alter the protocol, fragment field and destination port one at a time, with the IPv4 checksum recomputed after the first two, and expect a refusal.

@@ -25,6 +25,21 @@
 constexpr std::uint32_t arp_request = 1;
 constexpr std::uint32_t arp_reply = 2;
 
+/* Where the fields of an IPv4 header begin. */
+enum : std::size_t {
+    at_ip_total = 2,
+    at_ip_fragment = 6, /* the flags, and the offset */
+    at_ip_protocol = 9,
+    at_ip_checksum = 10
+};
+
+/* Where the fields of a UDP header begin. */
+enum : std::size_t {
+    at_udp_destination_port = 2,
+    at_udp_length = 4,
+    at_udp_checksum = 6
+};
+
 /* Where the fields of an ARP packet begin. */
 enum : std::size_t {
     at_arp_operation = 6,
@@ -38,20 +53,24 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+/* The added bytes must not be a view into the packet that grows. */
+void append_bytes(Bytes *bytes, std::span<const std::uint8_t> more) {
+    bytes->insert(bytes->end(), more.begin(), more.end());
+}
+
 void append_pair(Bytes *bytes, std::size_t high, std::size_t low) {
     // Each half must fit in 16 bits; for example, high 17 and low 300 append 00 11 01 2C.
-    const Bytes four = network_bytes(static_cast<std::uint32_t>(high << 16 | low));
-    bytes->insert(bytes->end(), four.begin(), four.end());
+    append_bytes(bytes, network_bytes(static_cast<std::uint32_t>(high << 16 | low)));
 }
 
 void append_address(Bytes *bytes, std::uint32_t address) {
-    append_pair(bytes, address >> 16, address & 0xffff);
+    append_bytes(bytes, network_bytes(address));
 }
 
 /* The sum of 16-bit words that IP and UDP use (RFC 1071); an odd last byte counts as the high one. */
-std::uint16_t checksum(const std::uint8_t *data, std::size_t size) {
+std::uint16_t checksum(std::span<const std::uint8_t> data) {
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = 0; i < data.size(); ++i)
         sum += i % 2 == 0 ? std::uint64_t{data[i]} << 8 : data[i];
     // Carries are folded back in, so 0x12345 becomes 0x2346. Over a header whose checksum field is
     // already filled in, the sum is 0xffff and the result is 0, which is what parse_udp_packet
@@ -73,8 +92,8 @@
     append_address(&covered, ends.destination);
     // Adds a zero byte, the protocol and the UDP length, which includes the 8-byte header.
     append_pair(&covered, protocol_udp, datagram.size());
-    covered.insert(covered.end(), datagram.begin(), datagram.end());
-    const std::uint16_t sum = checksum(covered.data(), covered.size());
+    append_bytes(&covered, datagram);
+    const std::uint16_t sum = checksum(covered);
     return sum == 0 ? 0xffff : sum; /* 0 would say that there is none */
 }
 
@@ -87,18 +106,18 @@
     // The header length is counted in 32-bit words, so 0x45 gives 20 bytes; any options in it are
     // skipped.
     const std::size_t header = static_cast<std::size_t>(data[0] & 0x0f) * 4;
-    const std::size_t total = number_at(data + 2); /* what follows it fills up the frame */
-    if (header < ip_header || total > size || total < header + udp_header || checksum(data, header) != 0)
+    const std::size_t total = number_at(data + at_ip_total); /* what follows it fills up the frame */
+    if (header < ip_header || total > size || total < header + udp_header || checksum({data, header}) != 0)
         return std::nullopt;
     // A packet with more-fragments set or a nonzero offset is refused; don't-fragment alone is
     // accepted.
-    if ((number_at(data + 6) & fragment) || data[9] != protocol_udp)
+    if ((number_at(data + at_ip_fragment) & fragment) || data[at_ip_protocol] != protocol_udp)
         return std::nullopt;
     const std::uint8_t *udp = data + header;
-    const std::size_t told = number_at(udp + 4);
+    const std::size_t told = number_at(udp + at_udp_length);
     // The UDP length decides the payload, so 308 gives 300 bytes. It may be shorter than what IP
     // carries, but not longer.
-    if (number_at(udp + 2) != port || told < udp_header || told > total - header)
+    if (number_at(udp + at_udp_destination_port) != port || told < udp_header || told > total - header)
         return std::nullopt;
     return std::span(udp + udp_header, told - udp_header);
 }
@@ -109,31 +128,32 @@
         return std::nullopt;
     Bytes datagram;
     append_pair(&datagram, ends.source_port, ends.destination_port);
-    // Writes the length and a zero checksum field, which is filled in at offset 6 once the whole
-    // datagram is there.
+    // Writes the length and a zero checksum field, which is filled in once the whole datagram is
+    // there.
     append_pair(&datagram, udp_header + payload.size(), 0);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
-    put_checksum(&datagram, 6, udp_checksum(ends, datagram));
+    append_bytes(&datagram, payload);
+    put_checksum(&datagram, at_udp_checksum, udp_checksum(ends, datagram));
 
     Bytes packet;
     // The first word holds version 4, a header of 5 words, type of service 0 and the total length.
     // The next holds identification 0 with don't-fragment, then time to live 64, UDP, and a zero
-    // checksum filled in at offset 10 over these 20 bytes only.
+    // checksum filled in over the header only, before the datagram follows it.
     append_pair(&packet, version_4 << 12 | ip_header / 4 << 8, ip_header + datagram.size());
     append_pair(&packet, 0, dont_fragment);
     append_pair(&packet, time_to_live << 8 | protocol_udp, 0);
     append_address(&packet, ends.source);
     append_address(&packet, ends.destination);
-    put_checksum(&packet, 10, checksum(packet.data(), packet.size()));
-    packet.insert(packet.end(), datagram.begin(), datagram.end());
+    put_checksum(&packet, at_ip_checksum, checksum(packet));
+    append_bytes(&packet, datagram);
     return packet;
 }
 
 Bytes build_arp_probe(const HardwareAddress &from, std::uint32_t address) {
-    Bytes packet(arp_over_ethernet.begin(), arp_over_ethernet.end());
+    Bytes packet;
+    append_bytes(&packet, arp_over_ethernet);
     packet.push_back(0);
     packet.push_back(arp_request);
-    packet.insert(packet.end(), from.begin(), from.end());
+    append_bytes(&packet, from);
     // The 14 bytes so far grow to 24 with zeros, covering the sender's IPv4 address and the
     // target's hardware address; the target's IPv4 address then makes 28.
     packet.resize(at_arp_target_address); /* no address of the sender's, and who is asked for is not known */
